Loading GPS logs from the file menu gives no sign of how far it has got and cannot be stopped. The window just shows a busy cursor until every chosen file has been read, and a long recording or a wrongly picked large file can take a while. A load that takes more than a moment should show which log is being read and how much of the whole batch is done, and offer 中止. A cancelled load must leave the previously loaded track, its drawing and the photo's fields alone, and say that it was cancelled. Quick loads should look as they do today.

`loadLogs` puts up a `BusyCursor`, then calls `GpsLog::AddLog` for each path with only the track and the path. The whole batch runs inside that one call on the window's own thread. Until the loop ends, the user sees a wait cursor and a window that does not repaint, and has no way to take back a wrong choice in the file dialog.

The engine is already prepared for something better. `AddLog` has a third parameter, a `ReadProgress` callback that is told the bytes read so far and the size of the file after each piece. When the callback returns false, the reading ends with `LogCancelled`. The engine accepts logs up to `kLargestLogBytes`, which is 2 GiB, so a read long enough to need this is legitimate input. The window simply never passes a callback.

The folder pass in the same class already shows the pattern to follow: a window-modal `QProgressDialog` whose cancel button is 中止. I want the load to behave the same way, so the object name, modality and minimum duration go into one small helper, `setUpProgress`, that both passes call. The folder dialog keeps its name `ProgressGpsLog` and its minimum duration of 0. The load dialog gets a name of its own, so code that looks up either dialog by name cannot mix them up.

I considered moving the read to a worker thread and decided against it. `loadLogs` is synchronous, and its callers use its returned text and the new track straight away, so a thread would change that contract. Reporting from the callback keeps the call synchronous. It only lets `QProgressDialog::setValue` handle events while the dialog is up, which is what the folder loop already relies on.

Progress has to be measured over the batch, not per file, or the bar would jump back to zero with every log. `LoadProgress` therefore adds up the file sizes first and maps the bytes read onto 1000 steps. `setValue` does nothing when the step is unchanged, so events are handled at most about once per step, however small the pieces are that the engine reads. For a log at the size limit a step is roughly 2 MB, which should still leave the 中止 button responsive.

The sizes need some care. A missing file has size 0 and adds nothing. A file above `kLargestLogBytes` also counts as 0, because the engine refuses it; otherwise one mistaken disk image would dwarf the real logs and the bar would hardly move for them. A log may also grow between the summing and the reading, so both the bytes of the current log and the batch total are clamped. If the total is 0, the step stays 0 and there is no division.

Take two logs of 30 MB and 10 MB. Under the present lines the user sees the wait cursor for the whole 40 MB. Under the new lines, when 15 MB of the first log have been read, the bar stands at step 375 of 1000 and the label names the first file with (1/2). When the second log begins, the bar stands at 750, even if the first one failed halfway, because `beginLog` counts the previous log as done in either case.

Now suppose the user presses 中止 at step 375. `advance` returns false, `AddLog` throws `LogCancelled`, and `readLogs` returns false. `loadLogs` then returns 「中止しました (GPSログは読み込む前のままです)。」 before it reaches the code that replaces the track. The catch for `LogCancelled` has to stand before the one for `std::exception`. `LogCancelled` is an engine error, and the general handler would otherwise report it as one more unreadable file and carry on with the next log.

A cancelled batch is dropped whole, including the logs that were already read completely. Keeping them would replace the old track with an arbitrary part of the selection, which nobody asks for by pressing cancel. It costs nothing to implement, since the batch is read into a local `GpsLog::Track` anyway. The messages collected up to that point go with it, because they describe logs that are not in use.

A cancel can also arrive between files. `beginLog` moves the bar, so it may handle events itself, and the next file may be one that `AddLog` rejects before it ever calls back. For that reason `beginLog` returns the same answer as `advance`, and `readLogs` checks it before it touches the file. After the last log nothing handles events any more, so no cancel can slip past unnoticed there.

Small logs are the common case, and for them nothing should flash up. The minimum duration is 500 ms, and Qt shows the dialog only when that time has passed or its own estimate exceeds it. Until then the busy cursor stays as it is today. Once the dialog is visible I release the busy cursor, because a wait cursor over a 中止 button suggests that it cannot be clicked. After the reading, a second `BusyCursor` covers the drawing and matching that follow.

Auto-reset and auto-close have to be off for this dialog. By default `QProgressDialog` resets and hides itself when the value reaches the maximum, and here the maximum can be reached while the last log is still being merged. Cancelling still hides the dialog, because the cancel path in Qt hides it regardless of auto-close.

The three messages for skipped lines, an early stop and unused waypoints move into `logProblems` with their texts and order unchanged. That keeps the reading loop short now that it also deals with progress. `MM_FLClick` needs no new code: it already shows any text that `loadLogs` returns in a warning box, so a cancelled load is confirmed there. Only its comment, which speaks just of reported problems, has to mention cancelling.

A test should load a small log, then start a large one with a timer that finds the load dialog and cancels it. It should check that `track()` still holds the points of the small log, that the GPS fields are untouched and that the returned text is not empty. A second case should load a good small log together with a missing file and expect the good points plus a single message, as today. A clean load must still return an empty string, which existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Adds three File menu items and a status-bar label to the main window, and ties them to GPS logs.
  * Loading merges the chosen logs into one track held in track_, draws it on the map in thinned
- * lines, and places the open photo by matching its capture instant against the track. The zone and
- * camera error set in the correction dialog are stored in timing_, which feeds both the
+ * lines, and places the open photo by matching its capture instant against the track. A load that
+ * takes a while shows its progress and can be cancelled, which leaves track_ as it was. The zone
+ * and camera error set in the correction dialog are stored in timing_, which feeds both the
  * single-photo match and the folder pass. The folder pass runs PlacePhoto on each photo
  * PhotosOfFolder lists and then reopens the current file. updateActions runs whenever the track or
  * the open photo changes, so the folder item is enabled only when there are points and an open
@@ -27,8 +28,11 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "BusyCursor.h"
 #include "Exif.h"
@@ -44,6 +48,13 @@
 // the folder action.
 bool hasPoints(const GpsLog::Track& track) {
     return !track.points.empty() || !track.waypoints.empty();
+}
+
+// The bytes a log adds to the progress of its batch. A missing file counts as 0, and so does one
+// over the size limit, because AddLog refuses it and it would dwarf the logs that are read.
+std::uint64_t bytesToRead(const QString& path) {
+    const auto size = std::uint64_t(QFileInfo(path).size());
+    return size > GpsLog::kLargestLogBytes ? 0 : size;
 }
 
 // Flooring to whole days keeps a time before the epoch on its own calendar day. Milliseconds are
@@ -74,6 +85,110 @@
 // Rounds half away from zero, so 1500 ms gives "2" and -1500 ms gives "-2".
 QString secondsText(GpsLog::Milliseconds d) {
     return QString::number(std::llround(double(d.count()) / 1000));
+}
+
+// What the folder pass and the loading of logs share in their progress dialogs. Window-modal means
+// that the form takes no input while the dialog is up. A pass expected to end within showAfterMs
+// shows no dialog.
+void setUpProgress(QProgressDialog& progress, const QString& name, int showAfterMs) {
+    progress.setObjectName(name);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(showAfterMs);
+}
+
+// The progress of a batch of logs, measured in bytes over all its files. The busy cursor shows
+// until the dialog comes up; from then on the pointer is free for the 中止 button.
+class LoadProgress {
+  public:
+    LoadProgress(const QStringList& paths, QWidget* parent)
+        : dialog_(QString(), QStringLiteral("中止"), 0, kSteps, parent), count_(paths.size()) {
+        setUpProgress(dialog_, QStringLiteral("ProgressLoadLogs"), kShowAfterMs);
+        // The last step can be reached while the last log is still being merged, so the dialog
+        // must not go by itself there.
+        dialog_.setAutoReset(false);
+        dialog_.setAutoClose(false);
+        for (const QString& path : paths)
+            total_ += bytesToRead(path);
+        dialog_.setValue(0); // starts the dialog's clock
+    }
+
+    // Counts the log before as done, whether it was read or failed, and names the next one. False
+    // when the user has cancelled.
+    bool beginLog(const QString& path) {
+        done_ += current_;
+        current_ = bytesToRead(path);
+        ++number_;
+        dialog_.setLabelText(QStringLiteral("GPSログを読み込んでいます… %1 (%2/%3)")
+                                 .arg(QFileInfo(path).fileName(), QString::number(number_),
+                                      QString::number(count_)));
+        return advance(0);
+    }
+
+    // Takes the bytes read of the current log so far. False when the user has cancelled. A log
+    // that grew since its size was taken is held to that size, so the bar never overruns.
+    bool advance(std::uint64_t read) {
+        const std::uint64_t done = std::min(done_ + std::min(read, current_), total_);
+        // The window's events are handled here, and only when the step changes.
+        dialog_.setValue(total_ == 0 ? 0 : int(done * kSteps / total_));
+        if (dialog_.isVisible())
+            busy_.reset();
+        return !dialog_.wasCanceled();
+    }
+
+  private:
+    static constexpr int kSteps = 1000;
+    static constexpr int kShowAfterMs = 500;
+
+    QProgressDialog dialog_;
+    std::optional<BusyCursor> busy_{std::in_place};
+    qsizetype count_;
+    qsizetype number_ = 0;
+    // Bytes of the whole batch, of the logs dealt with, and of the log being read.
+    std::uint64_t total_ = 0, done_ = 0, current_ = 0;
+};
+
+// What the user should know about a log that was read: one line each for skipped lines, an early
+// stop and unused waypoints.
+QStringList logProblems(const QString& name, const GpsLog::LogSummary& log) {
+    QStringList problems;
+    if (log.skipped > 0)
+        problems << QStringLiteral("「%1」: %2 点を読み込み、壊れた %3 行・要素を読み飛ばしました。")
+                        .arg(name)
+                        .arg(log.points)
+                        .arg(log.skipped);
+    if (!log.problem.empty())
+        problems << QStringLiteral("「%1」: 途中で読み込みを終えました (%2)")
+                        .arg(name, QString::fromStdString(log.problem));
+    if (log.waypointsLeftOut > 0)
+        problems << QStringLiteral("「%1」: ウェイポイント %2 個は使いません (トラックがあるため)")
+                        .arg(name)
+                        .arg(log.waypointsLeftOut);
+    return problems;
+}
+
+// Reads every path into `track` and keeps going after a bad file, whose error becomes a line of
+// `problems`. False when the user cancelled; `track` then holds only a part of the batch.
+bool readLogs(const QStringList& paths, GpsLog::Track& track, QStringList& problems,
+              QWidget* parent) {
+    LoadProgress progress(paths, parent);
+    for (const QString& path : paths) {
+        if (!progress.beginLog(path))
+            return false;
+        const QString name = QFileInfo(path).fileName();
+        try {
+            problems << logProblems(
+                name, GpsLog::AddLog(track, path.toStdString(),
+                                     [&](std::uint64_t read, std::uint64_t) {
+                                         return progress.advance(read);
+                                     }));
+        } catch (const GpsLog::LogCancelled&) {
+            return false;
+        } catch (const std::exception& e) {
+            problems << QStringLiteral("「%1」を読み込めません: %2")
+                            .arg(name, QString::fromUtf8(e.what()));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -103,35 +218,16 @@
     MM_FA->setEnabled(hasPoints(track_) && !form_->CurrentFileName.isEmpty());
 }
 
-// Reads every path into a fresh track and keeps going after a bad file. Skipped lines, an early
-// stop, unused waypoints and exceptions each add a line of text. The result is those lines joined
-// by newlines, and empty when nothing went wrong.
+// Reads the batch into a fresh track. The result is the lines readLogs collected, joined by
+// newlines, and empty when nothing went wrong. A cancelled batch is dropped whole, with the logs
+// already read and their messages, and the result says only that it was cancelled.
 QString GpsLogTools::loadLogs(const QStringList& paths) {
-    BusyCursor busy;
     GpsLog::Track track;
     QStringList problems;
-    for (const QString& path : paths) {
-        const QString name = QFileInfo(path).fileName();
-        try {
-            const GpsLog::LogSummary& log = GpsLog::AddLog(track, path.toStdString());
-            if (log.skipped > 0)
-                problems << QStringLiteral(
-                                "「%1」: %2 点を読み込み、壊れた %3 行・要素を読み飛ばしました。")
-                                .arg(name)
-                                .arg(log.points)
-                                .arg(log.skipped);
-            if (!log.problem.empty())
-                problems << QStringLiteral("「%1」: 途中で読み込みを終えました (%2)")
-                                .arg(name, QString::fromStdString(log.problem));
-            if (log.waypointsLeftOut > 0)
-                problems << QStringLiteral("「%1」: ウェイポイント %2 個は使いません (トラックがあるため)")
-                                .arg(name)
-                                .arg(log.waypointsLeftOut);
-        } catch (const std::exception& e) {
-            problems << QStringLiteral("「%1」を読み込めません: %2")
-                            .arg(name, QString::fromUtf8(e.what()));
-        }
-    }
+    if (!readLogs(paths, track, problems, form_))
+        return QStringLiteral("中止しました (GPSログは読み込む前のままです)。");
+    // The progress dialog is gone by now; drawing and matching a long track can still take time.
+    BusyCursor busy;
     // The old track and its drawing are replaced only when the new batch gave points. A batch in
     // which every file failed leaves them as they were.
     const bool loaded = hasPoints(track);
@@ -249,9 +345,7 @@
     const QStringList names = PhotosOfFolder(folder);
     QProgressDialog progress(QStringLiteral("写真にログを適用しています…"), QStringLiteral("中止"),
                              0, int(names.size()), form_);
-    progress.setObjectName(QStringLiteral("ProgressGpsLog"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
+    setUpProgress(progress, QStringLiteral("ProgressGpsLog"), 0);
     QStringList tagged, unmatched, failed;
     // Once cancel is pressed, the loop stops before the next photo. The photo being handled at
     // that moment is finished first.
@@ -299,7 +393,7 @@
 }
 
 // Uses Qt's own dialog and allows several existing files at once. A warning box appears only when
-// loading reported a problem.
+// loading reported a problem or was cancelled.
 void GpsLogTools::MM_FLClick() {
     QFileDialog dialog(form_);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
